The Code32 round trip checks a single input length, and the 300-byte position shift input is only encoded and compared at one index. Mistakes in partly filled last symbols, or in decoding past position 256, could go unnoticed. The tests should cover Code32 and narrower bit groups at lengths from one to ten bytes, and position shift encoding and decoding across the wrap.

The present Code32 round trip encodes `three`, expects five symbols, and decodes them back. That is one way for a bit stream to end. Code32 uses five bits per symbol, so the number of unused bits in the last symbol depends on the byte count: one byte leaves two unused bits, two bytes leave four, three leave one, four leave three, and five bytes fit exactly into eight symbols. A decoder that mishandles the exact fit or a larger remainder could still pass the check on `three`.

The position shift has a similar gap. `long300` holds 300 zero bytes, but it is only encoded, and only index 255 is compared with 0. The round trip runs on `bytes` instead. Encoding adds the 1-based position modulo 256, so index 255 is the one place where a zero byte stays zero. An encoder that stopped adding anything from that index on would satisfy this check. Nothing in these lines decodes `long300`, so the subtraction at positions beyond 256 is not checked there either.

For the bit groups I grow one byte array from one to ten bytes, which passes through each Code32 remainder twice. The expected symbol count is the bit count divided by the group width, rounded up: one byte gives 2 symbols and five bytes give 8. I run widths 2 and 3 on the same data, taking the first 4 or 8 symbols of `alphabet`, because `BitGroupsEncode` wants 2^n symbols for n bits. Every added byte has its top bit set, so the last group always carries a set bit and a decoder that loses it can not pass. I compare counts and decoded bytes rather than pin more encoded text, since a literal for each length would be hard to review. Reusing `decoded` also requires each call to replace the earlier result, which the decoders probably do already.

For the position shift I keep the check at index 255 and add the two that follow from the same rule. At index 256 the amount is 257, so a zero byte becomes 1, and at index 299 the amount is 300, so it becomes 44. Decoding zeros directly gives 255 at index 0, 0 at index 255, 255 at index 256 and 212 at index 299. These direct decode values matter because a round trip alone can hide an error that both directions share. A round trip over 300 mixed bytes then covers the remaining indexes: multiplying the index by 7 reaches every byte value, since 7 is odd and there are more than 256 indexes.

In the length loops, each check prints the length, and the width where one applies, so a failure points to its case. The expectations follow from the declared behaviour of these functions, and the existing checks keep their inputs and expected values. No new include is needed.

@@ -74,6 +74,24 @@
     QByteArray decoded;
     EXPECT_TRUE(Code32Decode(code, decoded));
     EXPECT_EQ(decoded, three);
+    // Five bytes fill eight symbols exactly, and other lengths leave one to four bits of the last
+    // symbol unused. Ten lengths meet each remainder twice. The top bit of every byte is set, so
+    // the last group is never zero.
+    QByteArray growing;
+    for (int length = 1; length <= 10; ++length) {
+        growing += char(0xFF - 7 * length);
+        const QString text = Code32Encode(growing);
+        EXPECT_EQ(text.size(), (8 * length + 4) / 5) << length;
+        EXPECT_TRUE(Code32Decode(text, decoded)) << length;
+        EXPECT_EQ(decoded, growing) << length;
+        for (const int width : {2, 3}) {
+            const QString symbols = alphabet.left(1 << width);
+            const QString groups = BitGroupsEncode(width, symbols, growing);
+            EXPECT_EQ(groups.size(), (8 * length + width - 1) / width) << width << " " << length;
+            EXPECT_TRUE(BitGroupsDecode(width, symbols, groups, decoded)) << width << " " << length;
+            EXPECT_EQ(decoded, growing) << width << " " << length;
+        }
+    }
     // Decoding is case-sensitive, so the lowercase text is refused.
     EXPECT_FALSE(Code32Decode(code.toLower(), decoded));
 
@@ -175,6 +193,20 @@
     QByteArray long300(300, '\0');
     // At index 255 the added amount is 256, which wraps to 0, so the zero byte stays zero.
     EXPECT_EQ(uchar(PositionShiftEncode(long300).at(255)), 0);
+    // After that the amounts start over: 257 wraps to 1, and 300 at the last index wraps to 44.
+    EXPECT_EQ(uchar(PositionShiftEncode(long300).at(256)), 1);
+    EXPECT_EQ(uchar(PositionShiftEncode(long300).at(299)), 44);
+    // Decoding subtracts the same amounts, so zero bytes give 256-1 = 255 and 256-44 = 212.
+    const QByteArray lowered = PositionShiftDecode(long300);
+    EXPECT_EQ(uchar(lowered.at(0)), 255);
+    EXPECT_EQ(uchar(lowered.at(255)), 0);
+    EXPECT_EQ(uchar(lowered.at(256)), 255);
+    EXPECT_EQ(uchar(lowered.at(299)), 212);
+    // Steps of 7 reach every byte value within the first 256 indexes.
+    QByteArray mixed;
+    for (int i = 0; i < 300; ++i)
+        mixed += char(7 * i);
+    EXPECT_EQ(PositionShiftDecode(PositionShiftEncode(mixed)), mixed);
 
     // Bytes are summed modulo 256 into the slot at their index modulo the width. 1+3+5 = 9 and 2+4
     // = 6. In the next case, 200+100 = 300 wraps to 44.
